The soak test says little about any pass after the first. The second and third passes play identical figures, and only the third's drift is checked, so a pass that reports its predecessor's numbers would go unnoticed. Each later pass should be shown to report its own time, memory, drift and pace. The tests should also pin down that a pass ends on the first frame at or past the show's end, and that the last pass leaves the time and the music as they stand, even when paused. Existing checks stay.

A soak exists to compare passes: memory that creeps up, or a clock that slips further each time, only shows when every pass is measured for itself. The test's weak spot is therefore the loop that plays the second and third passes. It runs the same script twice, and the only figure checked afterwards is the third pass's drift of -1.0.

Under the present lines, both iterations put the music at 1500 ms after 1500 ms of wall time, then at 19000 ms after another 17500 ms, with the picture at 19499. Since the show starts at 500, drift is 18999 minus 19000, or -1.0, in both passes. The music and the wall clock advance equally between those two frames, so the pace is 0.0 in both. If the third pass repeated the second's drift, the check would still hold, and a wrong pace would not be noticed at all because the loop never looks at it.

The same blindness applies to memory. The resident callback is a lambda that always returns 3 MB, so nothing can tell whether the value is read at the end of each pass or kept from the first. I turn it into a variable that the test sets, starting at the same 3 MB, so the first pass's report of "resident 3.0 MB" still holds.

For the later passes I want a small table of expected figures, with the clocks derived from it. The second pass gets a drift of 2.5, a pace of 3.0 and 7 MB; the third gets -1.0, -4.0 and 4 MB. These values differ from each other and from the first pass's +0.5, -2.0 and 3.0. The third pass keeps its drift of -1.0, so the existing check stays word for word. Memory goes up and then down, so reporting a running maximum would fail as well.

Working the second pass through: heard becomes 18999 minus 2.5, which is 18996.5, and the wall clock moves by 18996.5 minus 1500 minus 3, which is 17493.5. The music then gains 3 ms on the wall between the two playing frames, which is the expected pace. With the 1500 ms before and the 1000 ms after, the pass takes 19993.5 ms, so its seconds must be 19.9935. For the third pass, heard is 19000 and the wall moves by 17504, giving 20.004 seconds. All the clock values are whole or half milliseconds, so they are exact in a double and the comparisons do not depend on luck.

I considered writing a separate test for the later passes and leaving the loop alone. That would need its own first pass to have anything to carry over, and would duplicate most of this setup. The loop already follows a pass with distinctive figures, so sharpening it is cheaper and gives the better check. It also keeps the case where the music has ended before the final frame, which must leave the figures of the last playing frame in place.

The interface of CSoakPasses says that the music moves back to the start unless the pass was the last. The loop only checks the return value for that. I set the scripted sound's time to the end before the closing frame, because otherwise it would still hold 500 from the previous restart and prove nothing. After the second pass both the time and the sound must be at 500; after the third both must still be at 20500. I take the last flag from the number of finished passes before the call, since the call itself adds one.

The paused test has the same gap at its other end. It shows that a paused show is set playing again after its first pass, but its two-pass soak never reaches the second end. Pausing again there and ending the pass must return false, leave the sound paused, keep the play count at 1 and leave the time at 100. The wall clock goes from 100 to 250, so the two passes take 0.1 and 0.15 seconds, which also shows that the second one counts from the first one's end.

In this loop and in the paused test, every closing frame lands exactly on the end, while real frames seldom do. A short new test uses a frame at 20499, which must not finish the pass, then one at 20517, which must finish it and give 500 as the new time rather than carry the 17 ms over. A last frame at 20533 must return false and keep its time. I give this test no heard music, because only the boundary matters, and I do not pin a drift for an overshooting frame.

One thing I deliberately leave open is how a playing sound is moved back. IDemoSound offers both play and seek, and either satisfies the interface, so I check where the sound ends up and not which call did it. The third pass's report line is worth checking in full, since it covers a negative drift in the text. I avoid checking the text of a positive pace, as the sign there probably follows the drift's format but that still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The soak's passes: drift is the music clock against the wall clock over each
 // pass, the music starts again from the start until the last pass, and a paused
-// show is set playing again as Home does.
+// show is set playing again as Home does. Each pass counts for itself and ends on
+// the first frame at or past the show's end; the last one leaves the music alone.
 #include <gtest/gtest.h>
 
 #include "app/soak_passes.h"
@@ -32,7 +33,8 @@
 TEST(SoakPasses, DriftIsThePicturesClockAgainstTheMusicAndPaceTheMusicAgainstTheWall) {
   double wall = 1000.0;
   double heard = -1.0;  // not playing yet
-  CSoakPasses soak(3, 500, 20500, [&] { return wall; }, [&] { return heard; }, [] { return u64{3} * 1024 * 1024; });
+  u64 resident = u64{3} * 1024 * 1024;
+  CSoakPasses soak(3, 500, 20500, [&] { return wall; }, [&] { return heard; }, [&] { return resident; });
   ScriptedSound sound;
   soak.begin();
   // The music starts 80 ms late (its first buffer): neither drift nor pace.
@@ -60,23 +62,43 @@
   EXPECT_EQ(soak.format(soak.passes()[0]),
             "soak: pass 1 of 3: 20.1 s, resident 3.0 MB, clock drift +0.5 ms, device pace -2.0 ms");
 
-  // Music that has ended (not playing) leaves the last playing frame's figures.
-  for (const bool last : {false, true}) {
+  // Each later pass has figures of its own, unlike the pass before it, and music
+  // that has ended (not playing) leaves those of the last playing frame.
+  struct LaterPass {
+    double driftMs;
+    double paceMs;
+    double residentMb;
+  };
+  for (const LaterPass& script : {LaterPass{2.5, 3.0, 7.0}, LaterPass{-1.0, -4.0, 4.0}}) {
+    const bool last = soak.passes().size() == 2;
+    resident = static_cast<u64>(script.residentMb * 1024 * 1024);
     heard = 1500.0;
     time = 2000;
     wall += 1500.0;
     ASSERT_TRUE(soak.onFrame(sound, time));
-    heard = 19000.0;
+    heard = 18999.0 - script.driftMs;
     time = 19000 + 500 - 1;
-    wall += 17500.0;
+    wall += heard - 1500.0 - script.paceMs;
     ASSERT_TRUE(soak.onFrame(sound, time));
     heard = -1.0;
     time = 20500;
     wall += 1000.0;
+    sound.time = time;
     EXPECT_EQ(soak.onFrame(sound, time), !last) << "the third pass is the last";
+    EXPECT_EQ(time, last ? 20500u : 500u) << "only the last pass leaves the time at the end";
+    EXPECT_EQ(sound.time, last ? 20500u : 500u);
+    const CSoakPasses::Pass& pass = soak.passes().back();
+    EXPECT_EQ(pass.number, last ? 3u : 2u);
+    EXPECT_DOUBLE_EQ(pass.driftMs, script.driftMs);
+    EXPECT_DOUBLE_EQ(pass.paceMs, script.paceMs);
+    EXPECT_DOUBLE_EQ(pass.residentMb, script.residentMb);
   }
   ASSERT_EQ(soak.passes().size(), 3u);
   EXPECT_DOUBLE_EQ(soak.passes()[2].driftMs, -1.0);
+  EXPECT_DOUBLE_EQ(soak.passes()[1].seconds, 19.9935);
+  EXPECT_DOUBLE_EQ(soak.passes()[2].seconds, 20.004);
+  EXPECT_EQ(soak.format(soak.passes()[2]),
+            "soak: pass 3 of 3: 20.0 s, resident 4.0 MB, clock drift -1.0 ms, device pace -4.0 ms");
 }
 
 TEST(SoakPasses, APausedShowIsSetPlayingAgainAtTheStart) {
@@ -91,4 +113,34 @@
   EXPECT_TRUE(sound.playing);
   EXPECT_EQ(sound.plays, 1);
   EXPECT_EQ(time, 0u);
+
+  // Paused again at the end of the last pass, the show is left as it stands.
+  sound.playing = false;
+  wall = 250.0;
+  time = 100;
+  EXPECT_FALSE(soak.onFrame(sound, time));
+  EXPECT_FALSE(sound.playing);
+  EXPECT_EQ(sound.plays, 1);
+  EXPECT_EQ(time, 100u);
+  ASSERT_EQ(soak.passes().size(), 2u);
+  EXPECT_DOUBLE_EQ(soak.passes()[0].seconds, 0.1);
+  EXPECT_DOUBLE_EQ(soak.passes()[1].seconds, 0.15);
 }
+
+TEST(SoakPasses, APassEndsOnTheFirstFrameAtOrPastTheEnd) {
+  CSoakPasses soak(2, 500, 20500, [] { return 0.0; }, [] { return -1.0; }, [] { return u64{0}; });
+  ScriptedSound sound;
+  soak.begin();
+  u32 time = 20499;
+  ASSERT_TRUE(soak.onFrame(sound, time));
+  EXPECT_EQ(time, 20499u) << "a millisecond before the end the pass still runs";
+  EXPECT_TRUE(soak.passes().empty());
+  time = 20517;  // frames seldom land on the end itself
+  ASSERT_TRUE(soak.onFrame(sound, time));
+  EXPECT_EQ(time, 500u) << "the overshoot is not carried into the next pass";
+  EXPECT_EQ(soak.passes().size(), 1u);
+  time = 20533;
+  EXPECT_FALSE(soak.onFrame(sound, time));
+  EXPECT_EQ(time, 20533u);
+  EXPECT_EQ(soak.passes().size(), 2u);
+}
